BM_Scale describes the cost of the interrupt routine's calls by a mean alone. A run where a few calls take fifty times as long as the rest looks the same as one where every call is slightly slower, yet on a real-time platform those few calls are what delay clients and let frames pile up. The benchmark should also report the median, the 99th and 99.9th percentiles and the longest call, plus how many calls outlast the time an 8-byte frame takes at 1 Mbit/s. Existing counters must keep their names and meaning, and timing must stay cheap.

The timed wrapper around `vorncan::BoardIsr` takes the clock before and after each call, adds the difference to `isrNanos` and increments `isrCalls`. Those two sums are all that survives of a call. At the end BM_Scale divides one by the other for `isr_ns_per_call`, and divides each of them against `frames` for the per-frame time and the frames per call. Once the difference has been added, nothing about the individual call can be recovered.

That is too little for a driver on a real-time platform. Take 10,000 calls of which 9,900 last 1,000 ns and 100 last 50,000 ns. `isrNanos` ends at 14,900,000 and the benchmark reports 1,490 ns per call. If instead all 10,000 calls last 1,490 ns, it reports the same 1,490. The first run has a tail that a client would notice and the second has none, so a change to the routine that trades one for the other goes unseen.

The per-call duration therefore has to be kept in some form. The most direct form is a vector of all durations, sorted at the end. I reject it because the wrapper runs on the interrupt thread, between one call and the next. A growing vector reallocates there from time to time, and reserving enough up front means guessing the number of calls, which depends on how many frames each call finds.

A histogram with a fixed number of buckets avoids both problems. Recording means computing an index and incrementing a few integers, with no allocation and no loop. I put it into a class, `CallTimes`, together with the count, the sum and the longest time. The wrapper then makes a single `Record` call, and it makes it after the second clock read, so the bookkeeping stays outside the measured interval, as the two additions do now.

Buckets of one fixed width do not suit the range. A width that resolves a call of a few hundred nanoseconds would need a huge table to reach a call of several milliseconds. I use one-nanosecond buckets up to 31 ns and then 16 steps per doubling. From 16 ns up a bucket is then never wider than a sixteenth of the smallest time in it, and 976 buckets of eight bytes cover every `uint64_t` value. There is no overflow bucket to explain and no clamping to get wrong.

The index comes from `std::bit_width`, which needs the `<bit>` header. The driver's board table already uses `std::atomic_ref`, so the program is built as C++20 and the function is available. For 1,000 ns the width is 10 bits, the shift is 5, the shifted value is 31 and the index is 111. That bucket holds 992 to 1,023 ns.

`Percentile` takes its argument per thousand, so that 99.9 % needs no floating point. It rounds the rank up, walks the buckets until that many calls are covered, and returns the highest time of the bucket it stops in, capped at the longest time recorded. Returning the upper end means the figure never understates the tail. The cap keeps a percentile from exceeding the longest call, which would look like a mistake in the output.

With the first run of my example, the median has rank 5,000 and comes out as 1,023 ns. The 99th percentile has rank 9,900, which is still the last of the short calls, so it is 1,023 too. The 99.9th has rank 9,990 and falls into the bucket from 49,152 to 51,199, and the cap makes it 50,000. The second run gives 1,490 for all of them, because its bucket ends at 1,535 and the cap applies. The mean stays 1,490 in both runs, and the two can now be told apart.

A percentile in nanoseconds still leaves open when a call is too long. The file already notes that an 8-byte frame is over 100 bits, and at 1 Mbit/s that makes 100,000 ns a lower bound for its time on the bus. I give that bound a name, `FrameTime`, and count the calls that exceed it. During such a call a bus has the time to bring its next frame before the routine returns. The comparison is made on the exact duration and not on a bucket, so the count has no rounding in it. Neither run of my example has such a call, and one of 100,001 ns would be counted while one of exactly 100,000 would not.

The longest call needs a caution. The wrapper reads a steady clock, so if the host takes the processor away from the interrupt thread during a call, the pause is counted as part of it. The mean has this flaw already, only diluted. Reading the thread's CPU time instead would hide such pauses, but it would change what the existing figures mean and probably make each clock read more expensive. I keep the clock and say in the opening comment that the percentiles are the better basis for comparing runs.

On threading, the wrapper's comment states that the machine's interrupt thread is the only caller, so `Record` needs no atomics, just as the two sums have none today. The benchmark reads the result where it reads the sums now, after its loop. That is safe provided the interrupt thread has been stopped by then, which is probably so but has to be checked, as it has to hold for the present counters as well. The reset stays where the two sums are set to zero, so a second repetition or the next port count does not inherit calls from the one before.

The existing counters keep their names and formulas. `isr_ns_per_call`, `isr_ns_per_frame` and `frames_per_call` are computed from the same count and sum, only read from `CallTimes`. The new ones are `isr_p50_ns`, `isr_p99_ns`, `isr_p999_ns`, `isr_max_ns` and `isr_calls_over_frame`. Anyone who parses the benchmark's output by counter name sees additional entries. If no call is ever recorded, the new figures are zero, while the quotients by the call count behave as they do now.

The index arithmetic is the part most likely to be wrong by one, and a benchmark has no test suite of its own. I make the methods `constexpr` and check them with `static_assert`. One check walks all the buckets and confirms that each ends exactly where the next begins and that the largest `uint64_t` lands in the last one. The other records nine calls of 1 to 9 ns and one of 200,000 ns, and expects a median of 5, a 99th percentile of 200,000 and one call over the frame time. Both are written as lambdas inside the assertion, so no helper function is left in the program for the sake of the check.

What no compile-time check can pin down is the cost in a real run. `Record` touches one bucket and at most four integers per call, which should be small next to a routine call and two clock reads. It falls outside the timed interval but inside the wall time behind `frames_per_s`, so that figure is worth comparing before and after on one port, where the routine probably does the least work per call.

@@ -7,12 +7,18 @@
 // by less than one frame at a time, only once every controller's receive FIFO is empty:
 // the routine so always keeps up with the buses, as a fast enough processor would, and
 // what is measured is what handling a frame costs in real time. The routine's calls
-// are timed by a wrapper attached in its place on the same line.
+// are timed by a wrapper attached in its place on the same line. Besides their mean the
+// run reports their median, their 99th and 99.9th percentiles and the longest, and how
+// many took longer than a frame takes on the bus: it is the long calls that delay a
+// client. When the host takes the processor from the interrupt thread during a call, the
+// pause counts as part of it, so compare runs by the percentiles rather than by the
+// longest call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -28,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr sim::Nanos PaceStep = 40'000;  // under one frame (an 8-byte frame is over 100 bits)
+// 100 bits at 1 Mbit/s, just under one 8-byte frame: during a call longer than this a
+// bus has the time to bring its next frame before the routine returns.
+constexpr sim::Nanos FrameTime = 100'000;
 // Virtual time per run: 5 s shared out among the ports, so that every run handles
 // about the same number of frames (some 40,000).
 constexpr sim::Nanos PortSeconds = 5'000'000'000;
@@ -35,16 +44,97 @@
 constexpr uint32_t MaxClients = 4;
 constexpr uint32_t PortsPerFullBoard = 4;
 
+// How long the routine's calls took: their count, sum and longest, and a histogram from
+// which the percentiles are read. The buckets are one nanosecond wide up to 31 ns; from
+// there each doubling is split into 16 steps, so that a bucket is never wider than a
+// sixteenth of the times it holds. Recording a call allocates nothing.
+class CallTimes {
+  public:
+    static constexpr uint32_t StepBits = 4;
+    static constexpr uint32_t Steps = 1U << StepBits;  // buckets per doubling
+    static constexpr uint32_t Buckets = (64 - StepBits + 1) * Steps;
+
+    // The bucket that holds a time.
+    static constexpr uint32_t BucketOf(uint64_t nanos) {
+        const auto width = static_cast<uint32_t>(std::bit_width(nanos));
+        const uint32_t shift = width > StepBits + 1 ? width - (StepBits + 1) : 0;
+        return shift * Steps + static_cast<uint32_t>(nanos >> shift);
+    }
+
+    // The longest time a bucket holds.
+    static constexpr uint64_t HighestOf(uint32_t bucket) {
+        const uint32_t shift = bucket < 2 * Steps ? 0 : bucket / Steps - 1;
+        const uint64_t step = bucket - shift * Steps;
+        return ((step + 1) << shift) - 1;  // wraps to UINT64_MAX for the last bucket
+    }
+
+    constexpr void Record(uint64_t nanos) {
+        ++buckets_[BucketOf(nanos)];
+        ++calls_;
+        total_ += nanos;
+        longest_ = std::max(longest_, nanos);
+        if (nanos > FrameTime) {
+            ++overFrame_;
+        }
+    }
+
+    constexpr uint64_t Calls() const { return calls_; }
+    constexpr uint64_t Total() const { return total_; }
+    constexpr uint64_t Longest() const { return longest_; }
+    constexpr uint64_t OverFrame() const { return overFrame_; }  // calls longer than FrameTime
+
+    // The time that `perMille` of every 1000 calls did not exceed, rounded up to the end
+    // of its bucket but never beyond the longest call; 0 without any call.
+    constexpr uint64_t Percentile(uint32_t perMille) const {
+        const uint64_t rank = (calls_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t bucket = 0; bucket < Buckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return std::min(longest_, HighestOf(bucket));
+            }
+        }
+        return longest_;
+    }
+
+  private:
+    std::array<uint64_t, Buckets> buckets_{};
+    uint64_t calls_ = 0;
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+    uint64_t overFrame_ = 0;
+};
+
+static_assert(
+    [] {
+        for (uint32_t bucket = 0; bucket + 1 < CallTimes::Buckets; ++bucket) {
+            const uint64_t highest = CallTimes::HighestOf(bucket);
+            if (CallTimes::BucketOf(highest) != bucket || CallTimes::BucketOf(highest + 1) != bucket + 1) {
+                return false;
+            }
+        }
+        return CallTimes::BucketOf(UINT64_MAX) == CallTimes::Buckets - 1;
+    }(),
+    "each bucket ends where the next begins, and the last holds the longest times");
+static_assert(
+    [] {
+        CallTimes times;
+        for (uint64_t nanos = 1; nanos <= 9; ++nanos) {
+            times.Record(nanos);
+        }
+        times.Record(200'000);
+        return times.Percentile(500) == 5 && times.Percentile(990) == 200'000 && times.OverFrame() == 1;
+    }(),
+    "percentiles follow the calls' ranks");
+
 // The routine, timed. The machine's interrupt thread is the only caller.
-uint64_t isrNanos = 0;
-uint64_t isrCalls = 0;
+CallTimes callTimes;
 
 void RTAPI TimedBoardIsr(void* context) {
     const Clock::time_point start = Clock::now();
     vorncan::BoardIsr(context);
-    isrNanos += static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    ++isrCalls;
+    callTimes.Record(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
 }
 
 bool FifosEmpty(benchsim::SimMachine& bench) {
@@ -82,8 +172,7 @@
     uint64_t overruns = 0;
     uint64_t accesses = 0;
     double wallSeconds = 0;
-    isrNanos = 0;
-    isrCalls = 0;
+    callTimes = CallTimes{};
     for (auto _ : state) {
         benchsim::SimMachine bench(boards, perBoard, options);
         sim::Machine& machine = bench.Machine();
@@ -175,9 +264,16 @@
     }
     state.counters["frames_per_s"] = static_cast<double>(frames) / wallSeconds;
     state.counters["ns_per_frame"] = wallSeconds * 1e9 / static_cast<double>(frames);
-    state.counters["isr_ns_per_call"] = static_cast<double>(isrNanos) / static_cast<double>(isrCalls);
-    state.counters["isr_ns_per_frame"] = static_cast<double>(isrNanos) / static_cast<double>(frames);
-    state.counters["frames_per_call"] = static_cast<double>(frames) / static_cast<double>(isrCalls);
+    const auto isrNanos = static_cast<double>(callTimes.Total());
+    const auto isrCalls = static_cast<double>(callTimes.Calls());
+    state.counters["isr_ns_per_call"] = isrNanos / isrCalls;
+    state.counters["isr_p50_ns"] = static_cast<double>(callTimes.Percentile(500));
+    state.counters["isr_p99_ns"] = static_cast<double>(callTimes.Percentile(990));
+    state.counters["isr_p999_ns"] = static_cast<double>(callTimes.Percentile(999));
+    state.counters["isr_max_ns"] = static_cast<double>(callTimes.Longest());
+    state.counters["isr_calls_over_frame"] = static_cast<double>(callTimes.OverFrame());
+    state.counters["isr_ns_per_frame"] = isrNanos / static_cast<double>(frames);
+    state.counters["frames_per_call"] = static_cast<double>(frames) / isrCalls;
     state.counters["accesses_per_frame"] = static_cast<double>(accesses) / static_cast<double>(frames);
     state.counters["ring_drops"] = static_cast<double>(drops);
     state.counters["fifo_overruns"] = static_cast<double>(overruns);
